The thread stress tests check less than they claim. The worker threads ignore what their sends to the owner's window return, so an answer that is wrong or lost would go unnoticed. The rounds meant to end a loop by its window going ask the loop to stop straight after posting the request, so the stop may win. Please check the workers' answers, make those rounds wait for the window to go on its own, and add a stress case in which many loops end that way while the owner services its own queue without FStop.

The header comment says that the servicing must answer every send, so I start with what the tests know about each send. A worker started through NewWorker sends kMsgThreadId, waits on its stop event, then sends kMsgCount. Both results are dropped. The only evidence the tests have is ownerProbe_.counted, which rises when the owner's procedure sees kMsgCount.

That leaves two holes. The first send is not counted at all, because the probe procedure answers kMsgThreadId with a thread identifier and does not touch counted. The second is counted on the receiving side, which proves that the procedure ran but not that its result reached the sender. SendMessageW returns 0 when it fails or when the receiving thread ends, and a worker that gets 0 simply carries on today.

A third weakness is in the round where i % 3 == 1. It posts kMsgDestroySelf to the loop's window, and the very next step is FStop, which signals the stop event. The loop thread may see the stop before it takes the posted message. In that case the creator destroys the window during the normal clean-up, and the round merely repeats the i % 3 == 0 case. Nothing in the round tells the two apart.

Round 1 shows this with numbers. One round has completed, so counted is 2 when round 1 begins. Whether the window destroys itself or the creator does it, its WM_DESTROY sends one kMsgCount, and the worker sends another at its end. The round finishes with counted at 4 and destroyCalls at 1 in both cases, so the present assertions accept a round that never exercised the path it is named for.

To check the answers, I let the worker compare them itself and keep a tally in the fixture. The first send must return the owner's thread identifier, cast to LRESULT exactly as the probe casts it, and the second must return 1. Each right answer increments answered_, an atomic counter because many workers run at once. I prefer this to calling EXPECT_EQ in the worker, since a count that the owning thread reads once the worker has ended fits the assertions already there.

If the first send of round 0 came back as 0, the present test would still pass, with counted at 2. With the tally, answered_ would be 1 where 2 is expected, and the failure would name the round. The tally is complete when it is read: FStop(false, 10000) has answered true by then, so the worker has ended and both of its comparisons are done.

The owner's identifier is a const member initialised with GetCurrentThreadId. The fixture is constructed on the thread that runs SetUp and the test body, which is also the thread that creates the owner window, so the value is the right one. It is set before any worker exists and never changes afterwards, so the workers can read it without synchronisation.

For the window that goes on its own, the owner cannot simply sleep until it happens. The window's WM_DESTROY handler sends to the owner, and the loop thread blocks there until the owner services its queue. A plain poll would therefore deadlock until its time-out. I need a wait that delivers sent messages while it polls, and HandleMessages with exactly QS_SENDMESSAGE is the library's own service for that. It leaves posted messages queued, so it does not disturb anything else.

I wrap it in ServiceOwnerUntil, which builds on EventuallyTrue and passes 10000 ms, the same limit that the FStop calls use. A missed send therefore still becomes a failure and not a hang. The helper takes any condition, so both the changed round and the new case can use it.

In the i % 3 == 1 round the condition is that counted equals 2 * i + 1. The earlier rounds contribute 2 * i, and the worker cannot send its kMsgCount before it is asked to stop, so the extra one can only come from the window. In round 1 the owner waits for 3 and only then calls FStop. Since no stop has been requested at that point, the window must be destroying itself.

I considered waiting in that round for the loop thread to end by itself. The loop promises to notice a vanished window within 2500 ms, or at once when a message arrives, and I would rather not let 50 sequential rounds depend on the faster case. Waiting for the send is enough to settle the race there, and the full end without a stop belongs in a separate case where the loops run in parallel.

ManyWindowsGoingOnTheirOwn is that case. It starts 24 loops and 24 workers in each of 3 batches, posts kMsgDestroySelf to every window and signals every worker's stop event directly. The owner then uses ServiceOwnerUntil until FIsIdle is true for each loop and each worker. FStop answers none of the sends, so the owner's own wait loop has to answer them all. Even if every loop needs its full 2500 ms, the loops of a batch wait side by side and stay well inside the 10 s limit.

Because no loop is asked to stop there, OnHWNDDestroyed must be called, so the case can pin destroyedCalls at 1 with the handle the creator made, besides destroyCalls at 1. I do not assert destroyedCalls in the sequential test: once FStop follows the window's send, the loop may leave by either route, and both are correct. Each batch adds 48 to both counted and answered_, one from each loop window and one from each worker for the former, two from each worker for the latter.

If an assertion fails midway, the locals still unwind safely. The creators are declared before the loops, so they outlive them, and the destructors stop whatever is still running. The existing assertions all stay as they are. The header comment and the worker's comment speak only of FStop's servicing, so both need to mention the owner's own wait loop or speak of servicing in general.

@@ -1,7 +1,9 @@
 // Hundreds of worker and message-loop threads started and stopped while their windows and workers
-// send to a window of the owning thread: FStop's servicing must answer every send (a miss is a
-// deadlock, which the 10 s time-outs turn into a failure), and nothing may be left behind.
+// send to a window of the owning thread: FStop's servicing, or the owner's own wait loop, must
+// answer every send (a miss is a deadlock, which the 10 s time-outs turn into a failure) with what
+// the owner's procedure returns, and nothing may be left behind.
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -51,8 +53,21 @@
     EXPECT_EQ(faults_.LiveBlocks(), 0);
   }
 
+  // The owner's own wait loop: answers what is sent to its windows, without any FStop, until the
+  // condition holds or about 10 s have passed; answers the condition.
+  template <class Condition>
+  bool ServiceOwnerUntil(Condition condition) {
+    return EventuallyTrue(
+        [&] {
+          HandleMessages(QS_SENDMESSAGE, NULL);
+          return condition();
+        },
+        10000);
+  }
+
   // A loop whose window sends to the owner when destroyed, and a worker that sends once started
-  // (answered by whichever FStop comes first) and once asked to stop.
+  // (answered by whichever servicing comes first) and once asked to stop; the worker adds each
+  // right answer to answered_.
   std::unique_ptr<ProbeCreator> NewCreator() {
     auto creator = std::make_unique<ProbeCreator>();
     creator->probe.sendOnDestroy = owner_;
@@ -61,9 +76,10 @@
   std::unique_ptr<ProbeThread> NewWorker() {
     auto worker = std::make_unique<ProbeThread>();
     worker->main = [this](ProbeThread &self) {
-      SendMessageW(owner_, kMsgThreadId, 0, 0);
+      const LRESULT thread = SendMessageW(owner_, kMsgThreadId, 0, 0);
+      if (thread == static_cast<LRESULT>(ownerThread_)) ++answered_;
       WaitForSingleObject(self.HEvStop(), INFINITE);
-      SendMessageW(owner_, kMsgCount, 0, 0);
+      if (SendMessageW(owner_, kMsgCount, 0, 0) == 1) ++answered_;
     };
     return worker;
   }
@@ -71,6 +87,8 @@
   HeapFaults faults_;
   WindowProbe ownerProbe_;
   HWND owner_ = NULL;
+  const DWORD ownerThread_ = GetCurrentThreadId();
+  std::atomic<int> answered_{0};  // sends of the workers that came back with the right answer
   long resourcesBefore_ = 0, heapBefore_ = 0;
 };
 
@@ -85,6 +103,10 @@
     ASSERT_TRUE(loop->Start(creator.get()));
     if (i % 3 == 1) {
       ASSERT_TRUE(PostMessageW(creator->created.load(), kMsgDestroySelf, 0, 0));
+      // The worker counts only once asked to stop, so this send is the window's: it goes on its
+      // own, before FStop could make the creator destroy it.
+      ASSERT_TRUE(ServiceOwnerUntil([&] { return ownerProbe_.counted.load() == 2 * i + 1; }))
+          << "round " << i;
     }
     if (i % 3 != 2) {
       ASSERT_TRUE(loop->FStop(false, 10000));
@@ -93,6 +115,7 @@
     ASSERT_TRUE(worker->FStop(false, 10000));
     ASSERT_EQ(creator->destroyCalls.load(), 1);
     ASSERT_EQ(ownerProbe_.counted.load(), 2 * (i + 1)) << "round " << i;
+    ASSERT_EQ(answered_.load(), 2 * (i + 1)) << "round " << i;
   }
 }
 
@@ -120,6 +143,41 @@
     }
     for (const auto &creator : creators) ASSERT_EQ(creator->destroyCalls.load(), 1);
     ASSERT_EQ(ownerProbe_.counted.load(), 2 * kThreads * (batch + 1)) << "batch " << batch;
+    ASSERT_EQ(answered_.load(), 2 * kThreads * (batch + 1)) << "batch " << batch;
+  }
+}
+
+// Many windows going on their own at once: no loop is asked to stop, and the owner answers every
+// send from its own wait loop, not from FStop. A loop may take 2500 ms to notice that its window
+// has gone, but the loops of a batch do so side by side.
+TEST_F(ThreadStressConcurrent, ManyWindowsGoingOnTheirOwn) {
+  const int kBatches = 3, kThreads = 24;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<std::unique_ptr<ProbeCreator>> creators;
+    std::vector<std::unique_ptr<CMsgLoopThread>> loops;
+    std::vector<std::unique_ptr<ProbeThread>> workers;
+    for (int i = 0; i < kThreads; ++i) {
+      creators.push_back(NewCreator());
+      loops.push_back(std::make_unique<CMsgLoopThread>());
+      ASSERT_TRUE(loops.back()->Start(creators.back().get()));
+      workers.push_back(NewWorker());
+      ASSERT_TRUE(workers.back()->FStart());
+    }
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(PostMessageW(creators[i]->created.load(), kMsgDestroySelf, 0, 0));
+      ASSERT_TRUE(SetEvent(workers[i]->HEvStop()));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(ServiceOwnerUntil([&] { return loops[i]->FIsIdle(); })) << "loop " << i;
+      ASSERT_TRUE(ServiceOwnerUntil([&] { return workers[i]->FIsIdle(); })) << "worker " << i;
+    }
+    for (const auto &creator : creators) {
+      ASSERT_EQ(creator->destroyedCalls.load(), 1);
+      ASSERT_EQ(creator->destroyedArg.load(), creator->created.load());
+      ASSERT_EQ(creator->destroyCalls.load(), 1);
+    }
+    ASSERT_EQ(ownerProbe_.counted.load(), 2 * kThreads * (batch + 1)) << "batch " << batch;
+    ASSERT_EQ(answered_.load(), 2 * kThreads * (batch + 1)) << "batch " << batch;
   }
 }
 
